The layout of the encoder configuration command is known in two places. `StartEncoder` fills the argument words by number, and `FitBitBudget` reads and rewrites some of them by the same bare numbers, with just a comment asking that the two be kept in step. If the layout shifts in one place, the bit budget is silently computed from the wrong values.

Describe the layout once, with readable names, and have the compiler catch a layout that drifts. The box must receive the same words, the same argument count and the same sequence of sends as today.

`StartEncoder` builds the block for `CMD_ENCODER_CONFIG` by writing `w[0]` to `w[13]`, where `w` is just `block.Args`. The meaning of each number comes from whatever is assigned to it. `FitBitBudget` then receives the finished `CommandBlock` and picks out words 0, 5, 6, 11 and 12 again. A comment there lists what those numbers mean and warns that a change in `StartEncoder` must be repeated.

That comment is the only link between the two functions. Every argument word is a `ULONG`, so the compiler accepts any index within the array, and a wrong one still yields a plausible block. Neither function can notice that the other has moved a word.

A concrete case shows how quiet the failure would be. Suppose a new word went in after the height and only `StartEncoder` were updated. `Args[5]` would then hold `VbrEnabled`, `Args[6]` the bit rate and `Args[11]` the value of `ClosedGopFreq`. With variable bit rate off and a closed GOP value of 1, `FitBitBudget` would see a peak of 1 above a rate of 0 and compute a demand of 1. It would return early, and an oversized rate would go to the box unchanged.

I want a single description of the layout that both functions use. A plain record, `EncoderWords`, with one `ULONG` per argument word in the order of the command, does this. `StartEncoder` fills fields such as `BitRate` and `PeakBitRate`, `FitBitBudget` adjusts the same fields, and the numbers disappear from both. The warning comment can go, because there is no second list left to maintain.

The smaller alternative is an enumeration of word indices used as `block.Args[...]`. It would give the numbers names, but `FitBitBudget` would still accept any `CommandBlock`, including one for a different command. With a record as its parameter it can only be given an encoder configuration. The record also copies cleanly, which helps with the Layer II preparation.

A record that is copied into a block has a risk of its own, since its field order becomes the wire order. I pin that with static assertions: the record is exactly 14 words, `BitRate` is word 5, `PeakBitRate` is word 11, and `AudioFormat` begins right where the counted words end. An inserted or dropped field then stops the build. Two neighbouring fields swapped between the pinned positions would still get through, so the comment above the record states that the order is fixed.

The argument count needs care, because the command says 12 while the box takes fourteen words. Deriving the count from the size of the record would turn it into 14, which changes what the box receives. I give the count its own constant, `kEncoderArgCount`, and tie it to the offset of `AudioFormat`. The last two words, the audio format and the preview word, stay outside the count as they are now.

Turning the record into a block goes into a small helper, `SendEncoderWords`. It prepares a cleared block with the command code, a response flag of 1 and the count of 12, copies the record into `Args` and calls `Send`. `Send` transmits the full `kCommandBlockSize`, so the two uncounted words still travel. The comment on `Send` names the functions that rely on this, and it has to name the helper from now on instead of `StartEncoder`.

The helper builds a new block for every try, where the present code prepares one block and reuses it. `SendCommand` takes the block as a pointer to const, so the present tries all pass the same contents. A block rebuilt from an unchanged record has those same contents as well. The cost is clearing 128 bytes and copying 56, which is negligible beside a USB transaction and the pause after a failed try.

The Layer II preparation becomes clearer too. Today, when `w[12]` is 0, the code overwrites it with 2, sends the block, ignores the result and puts the 0 back. With a record I can copy the fitted configuration, set the copy to AC-3 and send that, so the real configuration is never temporarily wrong. The result of this send stays ignored, because the tries that follow decide the outcome.

The order of fitting and copying still matters. `FitBitBudget` adds `kAc3Overhead` when the audio format is 2, so it has to run while the record still holds the requested format. Fitting the AC-3 copy separately would charge 20,000 extra and give the preparatory send a different rate. Making the copy after the fit keeps the rates of both sends equal, as they are at present, and the comment at that call should say so.

Take stream type 1 with 4,200,000 bit/s of video, 224,000 of audio, a peak of 0 and audio format 0. The demand is 4,424,000 against a budget of 4,300,000, so the excess is 124,000 and the bit rate becomes 4,076,000. The present code sends that rate once with format 2 and then with format 0. The new code sends the same two blocks, the first from the copy and the second from the record. Only the way the values are addressed differs.

Now take stream type 2 at full speed with a rate of 6,000,000, a peak of 8,000,000 and audio format 2. The peak is above the rate, so it is the demand, and the overhead raises it to 8,020,000. That is 720,000 over the 7,300,000 budget, and the peak becomes 7,280,000. Since the format is not 0, there is no preparatory send before or after the change. The DV rules, a width of 720, a height of 576 or 480 and the sample rate restriction, keep their conditions and simply write to named fields.

`StartEncoder` keeps its signature, and the private encoder configuration property, which restarts the encoder after a setting is taken, has nothing to adapt to. A test should capture the blocks at the command channel and check all fourteen words, the count of 12 and the number of sends. It should do so for a Layer II configuration over budget and for an AC-3 one. Distinct values in neighbouring words would make a swapped pair visible, which is the one mistake the static assertions can miss.

@@ -1,7 +1,8 @@
 /*
  * Builds command blocks for the box and sends them, mostly through Simple, which fills in the
- * code, the response flag, the argument count and up to two words. StartEncoder and
- * SetOperatingMode prepare their own blocks because they repeat the same one on failure. Around
+ * code, the response flag, the argument count and up to two words. SetOperatingMode prepares its
+ * own block because it repeats the same one on failure, and the encoder configuration is kept in
+ * a record, EncoderWords, because it is longer and several steps work on its fields. Around
  * the plain commands lie a few rules of timing and size: captures are spaced by tick counts kept
  * in the adapter context, encoder rates are fitted to a bit budget, and threads are put to sleep
  * and woken through the context's events.
@@ -36,6 +37,37 @@
 constexpr ULONG kStandardOptionNone = 0;
 constexpr LONG kSource1394 = 4;
 
+// Values of EncoderWords::AudioFormat that need special treatment.
+constexpr ULONG kAudioFormatLayer2 = 0;
+constexpr ULONG kAudioFormatAc3 = 2;
+
+// The argument words of CMD_ENCODER_CONFIG. The record is copied into the block as it stands, so
+// the order of its fields is the order on the wire and must not change.
+struct EncoderWords {
+  ULONG StreamType;  // 1 MPEG-1, 2 MPEG-2, 5 DV
+  ULONG DvInput;     // 1 while transcoding or with the 1394 source
+  ULONG Width;
+  ULONG Height;
+  ULONG VbrEnabled;
+  ULONG BitRate;
+  ULONG AudioBitRate;
+  ULONG SampleRate;
+  ULONG IntraPictDistance;
+  ULONG ReferencePictDistance;
+  ULONG ClosedGopFreq;
+  ULONG PeakBitRate;
+  // The words from here on lie beyond the argument count.
+  ULONG AudioFormat;
+  ULONG NoPreview;  // 1 while transcoding without a preview
+};
+// The argument count that goes out with the record: the box takes fourteen words although the
+// count says twelve.
+constexpr ULONG kEncoderArgCount = 12;
+static_assert(sizeof(EncoderWords) == 14 * sizeof(ULONG));
+static_assert(offsetof(EncoderWords, BitRate) == 5 * sizeof(ULONG));
+static_assert(offsetof(EncoderWords, PeakBitRate) == 11 * sizeof(ULONG));
+static_assert(offsetof(EncoderWords, AudioFormat) == kEncoderArgCount * sizeof(ULONG));
+
 // The whole block is cleared first, since all of it is sent and stale stack contents would
 // otherwise go out in the unused words.
 void Prepare(CommandBlock* block, ULONG code, ULONG response, ULONG argCount) {
@@ -45,8 +77,8 @@
   block->ArgCount = argCount;
 }
 
-// Sends the full kCommandBlockSize whatever ArgCount says. StartEncoder and SendDeviceValue depend
-// on this, as they place words beyond their count.
+// Sends the full kCommandBlockSize whatever ArgCount says. SendEncoderWords and SendDeviceValue
+// depend on this, as they place words beyond their count.
 NTSTATUS Send(AdapterContext* ctx, const CommandBlock* block, CommandBlock* response = nullptr) {
   return SendCommand(ctx, block, kCommandBlockSize, response, nullptr);
 }
@@ -79,24 +111,22 @@
   if (elapsedMs < kCaptureSpacingMs) DelayMicroseconds((kCaptureSpacingMs - elapsedMs) * 1000);
 }
 
-// Takes the part of the demand above the stream's budget off the bit rates of the block.
-void FitBitBudget(const AdapterContext* ctx, CommandBlock* block) {
-  // The word numbers follow the layout in StartEncoder: 0 stream type, 5 bit rate, 6 audio bit
-  // rate, 11 peak bit rate, 12 audio format. A change there must be made here too.
-  const ULONG streamType = block->Args[0];
+// Takes the part of the demand above the stream's budget off the bit rates of the configuration.
+void FitBitBudget(const AdapterContext* ctx, EncoderWords* words) {
+  const ULONG streamType = words->StreamType;
   // Other stream types, such as the DV type 5, have no budget and pass unchanged.
   if (streamType != 1 && streamType != 2) return;
   const ULONG budget = streamType == 1  ? kMpeg1Budget
                        : ctx->HighSpeed ? kMpeg2BudgetHighSpeed
                                         : kMpeg2BudgetFullSpeed;
-  ULONG& bitRate = block->Args[5];
-  ULONG& peak = block->Args[11];
+  ULONG& bitRate = words->BitRate;
+  ULONG& peak = words->PeakBitRate;
   const bool peakIsDemand = peak > bitRate;
   // A peak above the bit rate counts alone; otherwise video and audio are added, in 64 bits so the
   // sum cannot wrap. Type 1 with 4,200,000 video, 224,000 audio and no peak demands 4,424,000,
   // which is 124,000 too much, so the bit rate becomes 4,076,000.
-  ULONGLONG demand = peakIsDemand ? peak : static_cast<ULONGLONG>(bitRate) + block->Args[6];
-  if (block->Args[12] == 2) demand += kAc3Overhead;
+  ULONGLONG demand = peakIsDemand ? peak : static_cast<ULONGLONG>(bitRate) + words->AudioBitRate;
+  if (words->AudioFormat == kAudioFormatAc3) demand += kAc3Overhead;
   if (demand <= budget) return;
   const ULONGLONG excess = demand - budget;
   // With the peak as the demand the excess may be larger than the bit rate itself: the rate
@@ -112,6 +142,14 @@
   if (peakIsDemand) peak = static_cast<ULONG>(peak - excess);  // the peak is above the excess
 }
 
+// Sends one encoder configuration and waits for its response.
+NTSTATUS SendEncoderWords(AdapterContext* ctx, const EncoderWords& words) {
+  CommandBlock block;
+  Prepare(&block, CMD_ENCODER_CONFIG, 1, kEncoderArgCount);
+  RtlCopyMemory(block.Args, &words, sizeof(words));
+  return Send(ctx, &block);
+}
+
 }  // namespace
 
 // A negative interval is relative and counts in units of 100 ns, so 200,000 microseconds become
@@ -174,45 +212,42 @@
   const bool transcoding = ReadFlag(&ctx->Transcoding) != 0;
   const bool source1394 = ctx->SelectedVideoSource == kSource1394;
 
-  CommandBlock block;
-  // The box takes fourteen words although the count says twelve.
-  Prepare(&block, CMD_ENCODER_CONFIG, 1, 12);
-  ULONG* w = block.Args;
-  w[0] = ctx->CaptureStreamType;
-  w[1] = transcoding || source1394 ? 1 : 0;
+  EncoderWords words = {};
+  words.StreamType = ctx->CaptureStreamType;
+  words.DvInput = transcoding || source1394 ? 1 : 0;
   // DV frames have a fixed size of 720 by 576 or 480, so the stored width and height are ignored
   // for stream type 5.
-  w[2] = dv ? 720 : static_cast<ULONG>(p.Width);
-  w[3] = dv ? (Is625Line(ctx, true) ? 576 : 480) : static_cast<ULONG>(p.Height);
-  w[4] = static_cast<ULONG>(p.VbrEnabled);
-  w[5] = static_cast<ULONG>(p.BitRate);
-  w[6] = static_cast<ULONG>(p.AudioBitRate);
+  words.Width = dv ? 720 : static_cast<ULONG>(p.Width);
+  words.Height = dv ? (Is625Line(ctx, true) ? 576 : 480) : static_cast<ULONG>(p.Height);
+  words.VbrEnabled = static_cast<ULONG>(p.VbrEnabled);
+  words.BitRate = static_cast<ULONG>(p.BitRate);
+  words.AudioBitRate = static_cast<ULONG>(p.AudioBitRate);
   // An unset rate becomes 48000. For DV that does not come from 1394, only 32000 and 48000 are
   // kept: 44100 turns into 48000 there, but goes through unchanged for other stream types.
   ULONG sampleRate = p.SampleRate == 0 ? 48000 : static_cast<ULONG>(p.SampleRate);
   if (dv && !source1394 && sampleRate != 32000 && sampleRate != 48000) sampleRate = 48000;
-  w[7] = sampleRate;
-  w[8] = static_cast<ULONG>(p.IntraPictDistance);
-  w[9] = static_cast<ULONG>(p.ReferencePictDistance);
-  w[10] = static_cast<ULONG>(p.ClosedGopFreq);
-  w[11] = static_cast<ULONG>(p.PeakBitRate);
-  w[12] = static_cast<ULONG>(p.AudioFormat);
-  w[13] = transcoding && ctx->ConvertNoPreview != 0 ? 1 : 0;
-  // Needs all the words above filled in, and runs before the audio format is switched below, so
-  // that format 0 is not charged the AC-3 overhead.
-  FitBitBudget(ctx, &block);
+  words.SampleRate = sampleRate;
+  words.IntraPictDistance = static_cast<ULONG>(p.IntraPictDistance);
+  words.ReferencePictDistance = static_cast<ULONG>(p.ReferencePictDistance);
+  words.ClosedGopFreq = static_cast<ULONG>(p.ClosedGopFreq);
+  words.PeakBitRate = static_cast<ULONG>(p.PeakBitRate);
+  words.AudioFormat = static_cast<ULONG>(p.AudioFormat);
+  words.NoPreview = transcoding && ctx->ConvertNoPreview != 0 ? 1 : 0;
+  // Needs the fields above filled in, and runs before the AC-3 copy is made below, so that both
+  // configurations carry the same rates and format 0 is not charged the AC-3 overhead.
+  FitBitBudget(ctx, &words);
 
   // The encoder takes Layer II only after it has been configured for AC-3 once.
-  if (w[12] == 0) {
-    w[12] = 2;
+  if (words.AudioFormat == kAudioFormatLayer2) {
+    EncoderWords ac3 = words;
+    ac3.AudioFormat = kAudioFormatAc3;
     // The result of this preparatory send is ignored; the tries below decide whether the
     // configuration succeeded.
-    Send(ctx, &block);
-    w[12] = 0;
+    SendEncoderWords(ctx, ac3);
   }
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   for (ULONG attempt = 0; attempt < kEncoderTries; ++attempt) {
-    status = Send(ctx, &block);
+    status = SendEncoderWords(ctx, words);
     if (NT_SUCCESS(status)) break;
     DelayMicroseconds(kEncoderRetryPauseUs);
   }
